When a package's require entry is stored again with the same names in the same order, the graph still appends another copy of its edges. The edge array therefore grows with each such round, although nothing has changed, and moves nearer to its size limit and the "Too many required packages" failure. An entry whose names are unchanged should take no further edge space. Walks must see the same edges as before.

setEdges clears stored on the node, takes the current size of m_edges as the start of a new range and pushes one node number per name. It then points edgeAt and edgeCount at that range. The range the node had before stays in the array, and no node refers to it any more. The settings cache calls forget for a package id and later calls setEdges for the node, so a package whose entry is stored repeatedly probably goes through this many times with identical names.

Take a node that requires three packages when m_edges holds 10 numbers. The first call sets edgeAt to 10 and leaves 13 numbers. After a forget, the same three names give edgeAt 13 and 16 numbers, and the next round gives 19. The check against UINT32_MAX counts these copies as well, so its message can eventually blame too many packages when the cause is repetition. With the new behaviour, the second and third calls leave edgeAt at 10 and the size at 13, and only set stored to true again.

The old range is still usable because clearing stored touches neither edgeAt nor edgeCount. A failed call is harmless too: it cuts m_edges back to at, and any earlier range lies below that. So before anything is appended, I compare the names with the node's last range: first the count, then the length and the code units of each id, in order. Comparing by length and memcmp keeps a 0 inside a name significant. Since an id has one node, equal text means the same node number, and interning the names again would add nothing. The comparison needs only the graph's public accessors, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

I considered overwriting the old range whenever the new names fit into it, which would also save space for changed entries. However, callers may keep offsets across calls, and a walk halfway through a range could then read another entry's edges. Compacting the array has the same problem. Reusing a range only when its content is identical changes no number that anyone could be reading. Changed or reordered names therefore still get a new range. The class comment in the header says that edges taken again get a new range. That will hold only for changed names, so its wording needs a separate follow-up.

A node that has never had edges has an edgeCount of 0, so an empty entry matches at once and becomes stored with no edges, which is the right result. The comparison has to come before the limit check, so that an unchanged entry still succeeds when the array is nearly full. A test should call setEdges, forget and setEdges with the same names and expect the same offset, count and node numbers, with stored true. It should then swap two names and expect the new order, and also try a shorter list and an empty one.

@@ -2,8 +2,9 @@
  * Gives each package id a node number and finds it again through a hash table with open
  * addressing. The ids' text, the nodes and the edge ranges lie in shared arrays that grow at the
  * end, so callers keep node numbers and offsets, not pointers, across calls that add. intern makes
- * nodes, setEdges interns an entry's names and publishes them as one range, and forget only clears
- * the stored flag. Walks borrow Marks from a pool of spares.
+ * nodes, setEdges interns an entry's names and publishes them as one range, or publishes the
+ * node's last range again when it holds the same names, and forget only clears the stored flag.
+ * Walks borrow Marks from a pool of spares.
  */
 #include "model/RequireGraph.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 const size_t MinimumSlots = 64;
+
+// Whether the range the node last had, stored or not, holds exactly these names in this order.
+// An id has one node, so equal text means the same node number.
+bool sameEdges(const RequireGraph& graph, uint32_t node, const PackedNames& names) {
+    if (graph.edgeCount(node) != names.size())
+        return false;
+    const uint32_t* edges = graph.edges(node);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t length = names.length(i);
+        if (graph.length(edges[i]) != length ||
+            std::memcmp(graph.text(edges[i]), names.text(i), length * sizeof(WideChar)) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RequireGraph::RequireGraph() : m_mask(0) {
@@ -132,6 +148,12 @@
 
 void RequireGraph::setEdges(uint32_t node, const PackedNames& names) {
     m_nodes[node].stored = false; // until its new edges are whole
+    // An entry stored again with the same names finds its last range still in place. Only an
+    // identical range is used again: a walk may be reading it.
+    if (sameEdges(*this, node, names)) {
+        m_nodes[node].stored = true;
+        return;
+    }
     const size_t at = m_edges.size();
     if (at + names.size() >= UINT32_MAX)
         throw Exception(TY_WIDE("Too many required packages"));
